The expected rows in the help screen's two-column test rebuild each Alt label from the same three pieces and repeat the same column numbers on nearly every row. The key and its description are hard to pick out, and a mistyped column is easy to miss. Make the shortcut rows read as key and text, while expecting exactly the same screen contents as now.

Each shortcut row in ShouldShowTheLogoAndTheKeysInTwoColumns is built from separate pieces. The label is written as "Alt" + Dot + "B", the left label is placed at 4 and its text at 10, and the right label is placed at 44 and its text at 50. Row 8 needs four column and text pairs and wraps onto a second line to state two facts: Alt-B is block action commands and Alt-O is Open File. Dot exists only to be joined between "Alt" and a letter, so the constant removes none of that repetition.

The four column numbers are not independent. An Alt label is five bytes long, so starting at 4 it ends at 8, and its text at 10 follows after one blank. The same holds for 44 and 50. Row 20 looks like an exception because its text starts at 51, but "F1-F10" is six bytes from column 44, and one blank after it gives 51. The real layout is therefore two start columns, with each label followed by one blank and its text. I want the expectations to say that once.

I replace Dot with AltLabel, which returns the whole label for a letter, and add KeyRow, which places a left entry from 4 and a right entry from 44. An entry is simply the label, a blank and the text in one string. A helper with separate label and text parameters would need some way to express a missing text, which rows 9 and 11 have, and a special column for row 20. Joined strings need neither. Row 7 has only a left entry, so it keeps calling Placed directly instead of giving KeyRow an optional argument for a single row.

For row 8, the present code puts the Alt-B label in columns 4 to 8 and "Block action commands" from 10, leaving column 9 as the blank that Placed starts with. With KeyRow, one string starts at 4, its sixth byte is the blank in column 9, and the text again starts at 10. For row 20, "F1-F10 Use Character from Set" placed from 44 has its blank in column 50 and its text from 51, which is the position written out today. On row 9 the right entry is the label alone, so the columns after 48 stay blank, as they do now. Row 11 has no text on the left, and that gap stays part of the expected row too.

Since this is a test, what matters is that the expected bytes are identical and no row drops out of the list. Rows 7, 8, 9, 11, 14, 19 and 20 all stay, with the same wording, and the empty rows 6 and 21 around them are not involved. The comment about the longer label on row 20 is still true and stays useful, because the shift now follows from the string instead of from a separate number. MenuScreen.h already declares Placed, so no new include is needed.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const std::string Dot = "\xFA";  // between "Alt" and the letter
+// The label of an Alt shortcut as the help screen spells it: "Alt", a dot and the letter.
+std::string AltLabel(char Letter) { return std::string("Alt\xFA") + Letter; }
+
+// A help row with an entry in both key columns, which start at 4 and 44. An entry is a label, then,
+// when the shortcut has a text, one blank and that text.
+std::string KeyRow(const std::string& Left, const std::string& Right) {
+  return Placed({{4, Left}, {44, Right}});
+}
 
 // One expected screen row: Y is the row number, and Bytes is everything its 80 columns must hold.
 struct RowCase {
@@ -42,19 +49,15 @@
                  {2, Placed({{3, LogoLines()[0]}})},
                  {5, Placed({{3, LogoLines()[3]}})},
                  {6, Placed({})},
-                 {7, Placed({{4, "Alt" + Dot + "A"}, {10, "Change text color attr."}})},
+                 {7, Placed({{4, AltLabel('A') + " Change text color attr."}})},
                  // Open replaces the whole document, not a layer.
-                 {8, Placed({{4, "Alt" + Dot + "B"}, {10, "Block action commands"}, {44, "Alt" + Dot + "O"},
-                             {50, "Open File"}})},
-                 {9, Placed({{4, "Alt" + Dot + "C"}, {10, "Change character set"}, {44, "Alt" + Dot + "P"}})},
-                 {11, Placed({{4, "Alt" + Dot + "E"}, {44, "Alt" + Dot + "R"}, {50, "Show/Hide Ruler"}})},
-                 {14, Placed({{4, "Alt" + Dot + "H"}, {10, "Help"}, {44, "Alt" + Dot + "U"},
-                              {50, "Use color under cursor"}})},
-                 {19, Placed({{4, "Alt" + Dot + "M"}, {10, "Remove Line"}, {44, "Alt" + Dot + "Z"},
-                              {50, "Show/Hide StatusBar"}})},
+                 {8, KeyRow(AltLabel('B') + " Block action commands", AltLabel('O') + " Open File")},
+                 {9, KeyRow(AltLabel('C') + " Change character set", AltLabel('P'))},
+                 {11, KeyRow(AltLabel('E'), AltLabel('R') + " Show/Hide Ruler")},
+                 {14, KeyRow(AltLabel('H') + " Help", AltLabel('U') + " Use color under cursor")},
+                 {19, KeyRow(AltLabel('M') + " Remove Line", AltLabel('Z') + " Show/Hide StatusBar")},
                  // The longer label moves its text one column on.
-                 {20, Placed({{4, "Alt" + Dot + "N"}, {10, "Insert Line"}, {44, "F1-F10"},
-                              {51, "Use Character from Set"}})},
+                 {20, KeyRow(AltLabel('N') + " Insert Line", "F1-F10 Use Character from Set")},
                  {21, Placed({})},
                  {24, Placed({{28, "Press A key to continue..."}})},
                  {25, Placed({})},
